On glibc 2.41 (Debian 13), the interface stays French for a user who chose another language when the system's generated locales match neither the user's variables nor our short list of common names. A machine with only it_IT.UTF-8 generated is one example. Any generated locale is enough for gettext to follow LANGUAGE, so the choice is lost although the system could honour it.

Before settling for C.UTF-8, the messages should also try the locales declared in /usr/lib/locale and /etc/locale.gen. Systems where a usual locale works must behave as today, and C.UTF-8 stays the last resort.

garder_la_langue_des_messages exists because gettext ignores LANGUAGE under some locales. The comment in the function states the rule: under "C" LANGUAGE is ignored, under C.UTF-8 it is ignored too from glibc 2.41, and any generated locale lifts the restriction, whatever its language. So the function only needs one generated locale for LC_MESSAGES, and the whole question is how hard it looks for one.

Today it looks in two places. It tries the values of LC_ALL, LC_MESSAGES and LANG, then six fixed names: en_US, fr_FR, en_GB, de_DE and es_ES in UTF-8, and finally C.UTF-8. The last name is nearly always accepted by setlocale, so the loop returns there as if it had succeeded. On glibc 2.41 that is not a success, because C.UTF-8 is one of the locales that locale_neutre lists as neutral.

Take a Debian 13 machine where only it_IT.UTF-8 is generated, and a user with LANG=en_US.UTF-8, for instance carried over by a remote session. The variable loop calls setlocale with en_US.UTF-8, gets nullptr, and goes on. The five real names of the fixed list fail as well, C.UTF-8 succeeds, and the function returns. gettext then ignores LANGUAGE and the sentences stay French, although it_IT.UTF-8 is right there and would have been enough.

Lengthening the fixed list would be the smallest answer, but it only moves the problem to the next language that nobody thought of. The system already says what it has, so I prefer to ask it. The C library offers no function that enumerates locales, and starting the locale command from a window and a command-line tool just to read its output is heavy for this. Parsing the binary locale-archive would tie us to a glibc internal format. That leaves two plain sources: the folders of /usr/lib/locale, where some distributions unpack one folder per locale, and /etc/locale.gen, the text file from which Debian and Arch build their archive.

Neither source has to be trusted. A line may be active in locale.gen without locale-gen having been run since, and a folder may hold only part of a locale. I therefore treat every name as a candidate and let setlocale decide. When setlocale returns nullptr, the current locale is left alone and the next candidate gets its turn.

The test for success should be the same wherever a name is tried. The variable loop already uses the right one: the result of setlocale must not be neutral, and locale_neutre counts nullptr as neutral. The fixed list uses a weaker one, a non-null result, which is precisely how C.UTF-8 ends the search. I put the strict test in a small function, adopter_locale, and use it for the variables, the fixed names and the declared names. C.UTF-8 leaves the fixed list and becomes an unconditional last call after everything else.

For locale.gen, an active line reads "it_IT.UTF-8 UTF-8": the locale's name, then its character set. Only the first word matters. Disabled lines start with '#', with or without a space after it, and in both forms the first word starts with '#', so one check covers them. Blank lines give an empty name, and that case needs care: setlocale with an empty string does not fail for want of a name, it reads the environment again. An empty name must therefore never become a candidate.

For the folder, the entries include the regular file locale-archive on systems that pack their locales, so I keep directories alone. A C.utf8 directory is common, and it needs no special treatment: setlocale may accept it, adopter_locale still answers false because the name is neutral, and the search continues. If no later candidate works, the final call sets C.UTF-8 anyway. A missing or unreadable folder must not throw at start, so the iteration goes through std::error_code, and a missing locale.gen simply yields no lines.

Directory order is unspecified, so two runs could pick different locales on the same machine. Sorting the names makes the choice stable, and removing duplicates avoids trying the same spelling twice. it_IT.utf8 from a folder and it_IT.UTF-8 from the list remain two entries, which costs at most one extra failed call. I do not rank the candidates by language, since the comment already says that any language serves.

With the new lines, the example machine goes through the same failures for en_US.UTF-8 and the five fixed names, then reads "it_IT.UTF-8 UTF-8" from locale.gen. setlocale accepts it_IT.UTF-8, adopter_locale answers true, and gettext follows LANGUAGE, so the user gets the chosen language rather than French or Italian. If that line is "# it_IT.UTF-8 UTF-8" instead and /usr/lib/locale holds only C.utf8, the one candidate is neutral and the function ends on C.UTF-8, exactly as it does now.

Systems where a variable or one of the five names works never reach the new search, so neither source is read there. One effect remains on older glibc: a machine that used to end on C.UTF-8 can now end on a declared locale for LC_MESSAGES. LANGUAGE is honoured in both situations, so our sentences should be the same, and the other categories are not touched. The program calls this function a second time after Qt's start resets the locale. The sorted order means that call reaches the same locale as long as the system has not changed in between.

The comment in the function has to mention the new step, and its closing remark about Debian 13 without any generated locale stays true. A test depends on what the machine has generated, so it probably belongs in an environment with a single locale outside the fixed list. There it should pin that LC_MESSAGES ends on that locale and that a known text comes out translated. A second case, with no generated locale at all, should pin that the locale ends on C.UTF-8 and that nothing throws.

@@ -7,9 +7,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "langue.hpp"
@@ -23,12 +27,56 @@
 // sources' own, French.
 bool catalogue_lu = false;
 
+// Where a system says which locales it has: some unpack one folder per locale, others
+// (Debian, Arch) pack them in an archive built from a list.
+constexpr const char* DOSSIER_DES_LOCALES = "/usr/lib/locale";
+constexpr const char* LISTE_DES_LOCALES = "/etc/locale.gen";
+
 // The locales under which gettext may ignore LANGUAGE.
 bool locale_neutre(const char* nom) {
     if (nom == nullptr) return true;
     for (const char* neutre : {"C", "POSIX", "C.UTF-8", "C.utf8"})
         if (std::strcmp(nom, neutre) == 0) return true;
     return false;
+}
+
+// Tries a locale for the messages alone: whether it is there and lets gettext read LANGUAGE.
+bool adopter_locale(const char* nom) {
+    return !locale_neutre(std::setlocale(LC_MESSAGES, nom));
+}
+
+// The locale that a line of the list names ("it_IT.UTF-8 UTF-8": the name, then its
+// character set); empty for a blank line or a comment.
+std::string locale_de_la_ligne(const std::string& ligne) {
+    std::istringstream mots(ligne);
+    std::string nom;
+    mots >> nom;
+    return nom.starts_with('#') ? std::string() : nom;
+}
+
+// The locales this system declares, sorted so that the choice among them is stable. They
+// are candidates only: one may be listed and not generated, which setlocale tells.
+std::vector<std::string> locales_declarees() {
+    std::vector<std::string> noms;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(DOSSIER_DES_LOCALES, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && entree != fin) {
+        // The archive itself is a file of that folder, not a locale.
+        std::error_code illisible;
+        if (entree->is_directory(illisible)) noms.push_back(entree->path().filename().string());
+        entree.increment(erreur);
+    }
+    std::ifstream liste(LISTE_DES_LOCALES);
+    for (std::string ligne; std::getline(liste, ligne);) {
+        // An empty name would make setlocale read the environment again.
+        const std::string nom = locale_de_la_ligne(ligne);
+        if (!nom.empty()) noms.push_back(nom);
+    }
+    std::ranges::sort(noms);
+    const auto doubles = std::ranges::unique(noms);
+    noms.erase(doubles.begin(), doubles.end());
+    return noms;
 }
 
 }  // namespace
@@ -70,20 +118,26 @@
     // gettext ignores LANGUAGE under the "C" locale, which is what a locale that is not
     // generated (en_GB.UTF-8 missing here) leaves; glibc 2.41 (Debian 13) ignores it under
     // C.UTF-8 too. Any generated locale lets it read LANGUAGE, whatever its language: the
-    // user's own for messages alone, then a few that most systems generate, and C.UTF-8,
-    // which is always there and enough for the glibc of Debian 12. With none of them
+    // user's own for messages alone, then a few that most systems generate, then any other
+    // that this system declares, and at last C.UTF-8, which is always there and enough for
+    // the glibc of Debian 12. With none of them
     // (Debian 13 with no locale generated at all), the texts stay French.
     if (!locale_neutre(std::setlocale(LC_MESSAGES, nullptr))) return;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* valeur = std::getenv(variable);
         if (valeur != nullptr && *valeur != '\0' && !locale_neutre(valeur) &&
-            !locale_neutre(std::setlocale(LC_MESSAGES, valeur)))
+            adopter_locale(valeur))
             return;
     }
     for (const char* locale :
-         {"en_US.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_MESSAGES, locale) != nullptr) return;
+         {"en_US.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+        if (adopter_locale(locale)) return;
     }
+    // The system's folder and list are read only when the usual names have all failed.
+    for (const std::string& locale : locales_declarees()) {
+        if (adopter_locale(locale.c_str())) return;
+    }
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 std::string_view langue_active() {
